The operation store's tests say that a losing or refused call writes nothing, but for calls made in a caller's transaction they look only after that transaction has rolled back, so a stray write would go unnoticed. Please make these tests check the rows while the transaction is still open, and also check that the store never ends its caller's transaction. Cover the connection-based calls that lack cases too: making work due, appending a state event alone, and loading the work order. The coordinator and the reconciler rely on these guarantees when they combine steps.

The weakness sits in the two wrappers of `OpsEnv`. Both `move` and `in_tx` begin a `SqliteTransaction`, run the store call, commit if it succeeded, and otherwise return the refusal. On a refusal the local `tx` goes out of scope uncommitted, and its destructor rolls back. By the time the test sees the error, everything the call wrote is already gone.

`CompareAndSetConflicts` takes its snapshots around `c.act(env)`, which is outside that transaction. For a case that runs through `move` or `in_tx`, it therefore compares the committed state before with the committed state after a rollback, and the two are equal whatever the store did in between. The comment there says that a loser which raised only the revision would be noticed, and for these cases that is not true.

A concrete input shows it. Take the transition of a committed operation, which claims EXECUTING while the row says COMMITTED. Suppose the store raised the revision by one and then returned `OPERATION_STATE_CONFLICT:expected=EXECUTING,current=COMMITTED`. Under the present lines the error text matches, the rollback restores the revision, and the test passes. Once the rows are compared before the rollback, the revision differs by one and the test fails where it should.

This matters because the store's contract is written for callers that put several steps into one transaction. The steps that take a connection are documented to run inside the caller's BEGIN IMMEDIATE transaction and never to commit or roll back themselves. A step that ended the transaction, or left half a change behind with its refusal, would break that composition, and the present wrappers have no direct check for either.

I put the check into `in_tx` and let `move` go through it. The two bodies differ only in the call they make, so one wrapper is enough, and the conflict cases that use a caller's transaction get the stricter check without each having to ask for it. The alternative is to take snapshots inside every `act` lambda, but that repeats the same lines in each case and is easy to forget in the next one.

To compare rows I want one helper that reads everything these steps can change: the operation's state, revision, update time and proof, the intent's resolution, the work order's state, due time and completion, and the number of events. I call it `written`. It returns a vector of strings, so a failed comparison prints which row moved. Nullable columns are wrapped in `COALESCE` or `IS NULL`, so the result does not depend on how the query helper renders a null.

The event count covers the whole database rather than one operation. One conflict case moves the id `nope`, and an event appended for that id would not show up in a count limited to the fixture's own operation. Each case has a fresh `OpsEnv`, so other events cannot disturb the number.

The comparison in the conflict loop stays, now based on the same helper. It is still the check that matters for `reconcile_work_reschedule`, which takes the database path and runs on its own connection, so there is no caller's transaction to look into. The snapshot must still be taken after `arrange`, because the arrangement of the second intent resolution commits a change itself.

The conflict table also has gaps. It finishes work that is DONE or absent, but not work that is ESCALATED. It reschedules DONE and ESCALATED work, but not an operation without a work order, and it does not call `reconcile_work_due_now` at all. The header says that only PENDING work may finish or fall due and that only an unresolved intent can be resolved, so the expected codes follow directly: `RECONCILE_WORK_FINISH_CONFLICT`, `RECONCILE_WORK_DUE_CONFLICT` and, for an unknown operation, `COMMIT_INTENT_RESOLUTION_CONFLICT`.

The successful side needs a test of its own. For each of the five steps that write through a connection, I run the step on an operation with a PENDING work order, check that the transaction is still open and that the rows changed, roll back, and expect the original rows again. For `reconcile_work_due_now` the work part of the snapshot starts as `PENDING|5|1`, the 5 changes to the current time inside the transaction, and after the rollback it reads `PENDING|5|1` again. Checking that the rows changed first keeps the rollback comparison from passing for a step that did nothing.

A refusal must also leave the caller's earlier work alone. I resolve the intent as ABORTED and then, in the same transaction, try to finish work that does not exist. The finish is refused, the intent must still read ABORTED inside the transaction, and only the test's own rollback returns it to unresolved. That separates a store that merely reports the conflict from one that rolls back on the caller's behalf.

`operation_state_event_append` exists for changes that run their own compare-and-set update, so its test pins that the operation row stays as it was and that the optional payload is kept with the event. I read the payload through `sensitive_blob`, the way the escalation test reads its reason. That both kinds of event store their text the same way is probably so, since they share the event table, and running the test will confirm it.

`reconcile_work_load` answers with an empty optional when there is no work order, which differs from the missing-row error of `operation_load`, so that deserves an explicit check. I then follow one order from PENDING, through falling due, to DONE. It starts at the largest possible due time, and the new due time is bracketed by two clock readings, since the store reads the clock itself. I leave `attempts` out, because the fixture's insert does not set it and its default would have to be checked in the schema.

The escalation test gains the same whole-row comparison in two places. A repeated escalation must leave the work order untouched as well as append no second event, and one whose event fails must restore the completion time along with the state. `reconcile_escalate` owns its transaction, so comparing the committed rows before and after is the right observation there. The existing checks remain beside the new ones, and the store itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The operation store: state changes with their events, the one-time intent resolution, the work
 // order's finish, reschedule and escalation, each a compare-and-set whose lost race is a bare code.
+// The steps that run in their caller's transaction are observed inside it, before it ends: its
+// rollback would hide whatever a refused step had written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,23 +30,25 @@
   // where the transition's event goes.
   base::Result<void> move(OperationState from, OperationState to, TransitionOrigin origin,
                           std::optional<std::string_view> proof = std::nullopt, const std::string& id = "") {
-    auto tx = base::SqliteTransaction::begin(conn());
-    EXPECT_TRUE(tx.ok()) << err(tx);
-    auto r = co::operation_transition(conn(), "c1", id.empty() ? op : id, from, to, origin, proof);
-    if (r.ok()) {
-      auto c = tx->commit();
-      EXPECT_TRUE(c.ok()) << err(c);
-    }
-    return r;
-  }
-  // The same commit-on-success wrapper for store calls that take a connection and so take part in
-  // their caller's transaction, such as the intent resolution and the work finish. Reschedule and
-  // escalation take the database path instead and are called without it.
+    return in_tx([&](auto& c) {
+      return co::operation_transition(c, "c1", id.empty() ? op : id, from, to, origin, proof);
+    });
+  }
+  // The commit-on-success wrapper behind move, for store calls that take a connection and so take
+  // part in their caller's transaction, such as the intent resolution and the work finish.
+  // Reschedule and escalation take the database path instead and are called without it.
+  // A refused call must have written nothing, and that is checked here, while the transaction is
+  // still open; after the rollback the rows would look untouched in any case.
   template <class F>
   base::Result<void> in_tx(F&& f) {
     auto tx = base::SqliteTransaction::begin(conn());
     EXPECT_TRUE(tx.ok()) << err(tx);
+    const auto before = written();
     auto r = f(conn());
+    EXPECT_TRUE(conn().in_transaction()) << "the call ended its caller's transaction";
+    if (!r.ok()) {
+      EXPECT_EQ(written(), before) << "the refused call wrote something";
+    }
     if (r.ok()) {
       auto c = tx->commit();
       EXPECT_TRUE(c.ok()) << err(c);
@@ -57,6 +61,16 @@
   void work_row(const std::string& state, std::int64_t due = 5) {
     exec("INSERT INTO reconcile_work (operation_id, due_at, created_at, state) VALUES ('" + op + "', " +
          std::to_string(due) + ", 1, '" + state + "')");
+  }
+  // Everything a step of the store may change, one string per row: the operation, its intent, its
+  // work order ("<none>" without one) and the number of events. The events are counted over the
+  // whole database, so one appended for another operation id shows as well.
+  std::vector<std::string> written() {
+    const std::string of_op = " WHERE operation_id='" + op + "'";
+    return {one("SELECT state, revision, updated_at, COALESCE(proof_json,'NULL') FROM operation" + of_op),
+            one("SELECT COALESCE(resolution,'NULL'), resolved_at IS NULL FROM commit_intent" + of_op),
+            one("SELECT state, due_at, completed_at IS NULL FROM reconcile_work" + of_op),
+            one("SELECT COUNT(*) FROM agent_event")};
   }
   // Counts only events whose aggregate is this operation, so other events in the same database
   // don't disturb the number.
@@ -100,7 +114,24 @@
   EXPECT_EQ(env.one("SELECT proof_json FROM operation WHERE operation_id='" + env.op + "'"), "{\"a\":1}");
 }
 
-// Every lost compare-and-set of the store, with its bare code, and nothing written by the loser.
+TEST(AgentCoordinatorOperations, StateEventAloneCarriesItsPayloadAndLeavesTheRow) {
+  OpsEnv env;
+  const std::string row = "SELECT state, revision, updated_at FROM operation WHERE operation_id='" + env.op + "'";
+  const auto before = env.one(row);
+  ASSERT_OK(env.in_tx([&](auto& c) {
+    return co::operation_state_event_append(c, "c1", env.op, OperationState::Prepared, OperationState::Executing,
+                                            TransitionOrigin::Coordinator, "why");
+  }));
+  // The call is for changes that update the row themselves, so it must not touch the row.
+  EXPECT_EQ(env.one(row), before);
+  EXPECT_EQ(env.op_events("OPERATION_STATE"), 1);
+  EXPECT_EQ(env.one("SELECT e.actor, e.from_state, e.to_state, b.content FROM agent_event e "
+                    "JOIN sensitive_blob b ON b.blob_ref = e.payload_blob_ref WHERE e.event_type="
+                    "'OPERATION_STATE' AND e.aggregate_id='" + env.op + "'"),
+            "coordinator|PREPARED|EXECUTING|why");
+}
+
+// Lost compare-and-sets of the store, each with its bare code, and nothing written by the loser.
 TEST(AgentCoordinatorOperations, CompareAndSetConflicts) {
   // arrange brings the database to the state in which the call must lose, act makes that call, and
   // expected is the whole error text, compared exactly.
@@ -131,12 +162,29 @@
        [](OpsEnv& e) { ASSERT_OK(e.in_tx([&](auto& c) { return co::commit_intent_resolve(c, e.op, "ABORTED"); })); },
        [](OpsEnv& e) { return e.in_tx([&](auto& c) { return co::commit_intent_resolve(c, e.op, "COMMITTED"); }); },
        "COMMIT_INTENT_RESOLUTION_CONFLICT"},
+      {"intent resolution of an unknown operation", [](OpsEnv&) {},
+       [](OpsEnv& e) { return e.in_tx([&](auto& c) { return co::commit_intent_resolve(c, "nope", "ABORTED"); }); },
+       "COMMIT_INTENT_RESOLUTION_CONFLICT"},
+      {"finish of escalated work", [](OpsEnv& e) { e.work_row("ESCALATED"); },
+       [](OpsEnv& e) { return e.in_tx([&](auto& c) { return co::reconcile_work_finish(c, e.op); }); },
+       "RECONCILE_WORK_FINISH_CONFLICT"},
       {"finish of done work", [](OpsEnv& e) { e.work_row("DONE"); },
        [](OpsEnv& e) { return e.in_tx([&](auto& c) { return co::reconcile_work_finish(c, e.op); }); },
        "RECONCILE_WORK_FINISH_CONFLICT"},
       {"finish without work", [](OpsEnv&) {},
        [](OpsEnv& e) { return e.in_tx([&](auto& c) { return co::reconcile_work_finish(c, e.op); }); },
        "RECONCILE_WORK_FINISH_CONFLICT"},
+      {"due now of done work", [](OpsEnv& e) { e.work_row("DONE"); },
+       [](OpsEnv& e) { return e.in_tx([&](auto& c) { return co::reconcile_work_due_now(c, e.op); }); },
+       "RECONCILE_WORK_DUE_CONFLICT"},
+      {"due now of escalated work", [](OpsEnv& e) { e.work_row("ESCALATED"); },
+       [](OpsEnv& e) { return e.in_tx([&](auto& c) { return co::reconcile_work_due_now(c, e.op); }); },
+       "RECONCILE_WORK_DUE_CONFLICT"},
+      {"due now without work", [](OpsEnv&) {},
+       [](OpsEnv& e) { return e.in_tx([&](auto& c) { return co::reconcile_work_due_now(c, e.op); }); },
+       "RECONCILE_WORK_DUE_CONFLICT"},
+      {"reschedule without work", [](OpsEnv&) {},
+       [](OpsEnv& e) { return co::reconcile_work_reschedule(e.path(), e.op); }, "RECONCILE_WORK_DUE_CONFLICT"},
       {"reschedule of done work", [](OpsEnv& e) { e.work_row("DONE"); },
        [](OpsEnv& e) { return co::reconcile_work_reschedule(e.path(), e.op); }, "RECONCILE_WORK_DUE_CONFLICT"},
       {"reschedule of escalated work", [](OpsEnv& e) { e.work_row("ESCALATED"); },
@@ -146,17 +194,13 @@
     SCOPED_TRACE(c.name);
     OpsEnv env;
     c.arrange(env);
-    // The snapshots are taken after arrange, because arrange may itself commit a change, as the
+    // The snapshot is taken after arrange, because arrange may itself commit a change, as the
     // first intent resolution does. Only what the losing call writes can then make a difference.
-    const auto before = env.count("SELECT COUNT(*) FROM agent_event");
-    // The revision is compared along with the state, so a loser that raised only the revision
-    // would be noticed too.
-    const auto op_row = env.one("SELECT state, revision FROM operation WHERE operation_id='" + env.op + "'");
-    const auto work_row = env.one("SELECT state, due_at FROM reconcile_work WHERE operation_id='" + env.op + "'");
+    // in_tx has already compared the rows inside the transaction; the comparison here is the one
+    // that counts for the reschedules, which run on a connection of their own.
+    const auto before = env.written();
     EXPECT_EQ(err(c.act(env)), c.expected);
-    EXPECT_EQ(env.count("SELECT COUNT(*) FROM agent_event"), before);
-    EXPECT_EQ(env.one("SELECT state, revision FROM operation WHERE operation_id='" + env.op + "'"), op_row);
-    EXPECT_EQ(env.one("SELECT state, due_at FROM reconcile_work WHERE operation_id='" + env.op + "'"), work_row);
+    EXPECT_EQ(env.written(), before);
   }
 }
 
@@ -169,6 +213,57 @@
             "illegal transition PREPARED->UNKNOWN");
   EXPECT_EQ(env.op_state(env.op), "PREPARED");
   EXPECT_EQ(env.op_events("OPERATION_STATE"), 0);
+}
+
+// A step that succeeds leaves the transaction open, so its caller can still undo all of it.
+TEST(AgentCoordinatorOperations, StepsLeaveTheCommitToTheirCaller) {
+  struct Step {
+    const char* name;
+    std::function<base::Result<void>(OpsEnv&, base::SqliteConnection&)> run;
+  };
+  const std::vector<Step> steps = {
+      {"transition",
+       [](OpsEnv& e, base::SqliteConnection& c) {
+         return co::operation_transition(c, "c1", e.op, OperationState::Prepared, OperationState::Executing,
+                                         TransitionOrigin::Coordinator, "p1");
+       }},
+      {"state event",
+       [](OpsEnv& e, base::SqliteConnection& c) {
+         return co::operation_state_event_append(c, "c1", e.op, OperationState::Prepared, OperationState::Executing,
+                                                 TransitionOrigin::Coordinator);
+       }},
+      {"intent resolution",
+       [](OpsEnv& e, base::SqliteConnection& c) { return co::commit_intent_resolve(c, e.op, "ABORTED"); }},
+      {"work finish", [](OpsEnv& e, base::SqliteConnection& c) { return co::reconcile_work_finish(c, e.op); }},
+      {"work due now", [](OpsEnv& e, base::SqliteConnection& c) { return co::reconcile_work_due_now(c, e.op); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    OpsEnv env;
+    env.work_row("PENDING");
+    const auto before = env.written();
+    auto tx = base::SqliteTransaction::begin(env.conn());
+    ASSERT_OK(tx);
+    ASSERT_OK(s.run(env, env.conn()));
+    EXPECT_TRUE(env.conn().in_transaction());
+    // Without this a step that did nothing would pass the comparison after the rollback.
+    EXPECT_NE(env.written(), before);
+    ASSERT_OK(tx->rollback());
+    EXPECT_EQ(env.written(), before);
+  }
+}
+
+TEST(AgentCoordinatorOperations, RefusalKeepsWhatTheCallerWroteBefore) {
+  OpsEnv env;
+  auto tx = base::SqliteTransaction::begin(env.conn());
+  ASSERT_OK(tx);
+  ASSERT_OK(co::commit_intent_resolve(env.conn(), env.op, "ABORTED"));
+  // There is no work order, so the finish loses. The resolution before it is the caller's to keep
+  // or to roll back, not the store's.
+  EXPECT_EQ(err(co::reconcile_work_finish(env.conn(), env.op)), "RECONCILE_WORK_FINISH_CONFLICT");
+  EXPECT_EQ(env.intent(env.op), "ABORTED");
+  ASSERT_OK(tx->rollback());
+  EXPECT_EQ(env.intent(env.op), "NULL");
 }
 
 TEST(AgentCoordinatorOperations, IntentResolvesOnceAndWorkFinishesAndFallsDue) {
@@ -192,6 +287,42 @@
   ASSERT_OK(env.in_tx([&](auto& c) { return co::reconcile_work_finish(c, env.op); }));
   EXPECT_EQ(env.one("SELECT state, completed_at IS NOT NULL FROM reconcile_work WHERE operation_id='" + env.op + "'"),
             "DONE|1");
+}
+
+TEST(AgentCoordinatorOperations, LoadedWorkFollowsTheOrderUntilItIsDone) {
+  OpsEnv env;
+  // No work order is an empty answer, not an error as for a missing operation.
+  auto none = co::reconcile_work_load(env.conn(), env.op);
+  ASSERT_OK(none);
+  EXPECT_FALSE(none->has_value());
+
+  env.work_row("PENDING", std::numeric_limits<std::int64_t>::max());
+  auto pending = co::reconcile_work_load(env.conn(), env.op);
+  ASSERT_OK(pending);
+  ASSERT_TRUE(pending->has_value());
+  EXPECT_EQ((*pending)->operation_id, env.op);
+  EXPECT_EQ((*pending)->due_at, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ((*pending)->created_at, 1);
+  EXPECT_EQ((*pending)->state, co::reconcile_work_state_text(co::ReconcileWorkState::Pending));
+  EXPECT_FALSE((*pending)->completed_at.has_value());
+
+  // Falling due moves the due time to the store's own clock reading and leaves the work PENDING.
+  const auto before = agent::agent_now_unix_ms();
+  ASSERT_OK(env.in_tx([&](auto& c) { return co::reconcile_work_due_now(c, env.op); }));
+  auto due = co::reconcile_work_load(env.conn(), env.op);
+  ASSERT_OK(due);
+  ASSERT_TRUE(due->has_value());
+  EXPECT_GE((*due)->due_at, before);
+  EXPECT_LE((*due)->due_at, agent::agent_now_unix_ms());
+  EXPECT_EQ((*due)->state, "PENDING");
+
+  ASSERT_OK(env.in_tx([&](auto& c) { return co::reconcile_work_finish(c, env.op); }));
+  auto done = co::reconcile_work_load(env.conn(), env.op);
+  ASSERT_OK(done);
+  ASSERT_TRUE(done->has_value());
+  EXPECT_EQ((*done)->id, (*pending)->id);
+  EXPECT_EQ((*done)->state, co::reconcile_work_state_text(co::ReconcileWorkState::Done));
+  EXPECT_TRUE((*done)->completed_at.has_value());
 }
 
 TEST(AgentCoordinatorOperations, EscalationCreatesOrMovesTheWorkOnceWithItsEvent) {
@@ -215,7 +346,9 @@
     SCOPED_TRACE("already escalated");
     // Repeating the escalation succeeds instead of reporting a conflict, but appends no second
     // event, so the count stays at 1 and a caller may safely retry.
+    const auto before = env.written();
     ASSERT_OK(co::reconcile_escalate(env.path(), "c1", env.op, "again"));
+    EXPECT_EQ(env.written(), before);
     EXPECT_EQ(env.op_events("MANUAL_INTERVENTION"), 1);
   }
   {
@@ -234,12 +367,14 @@
     SCOPED_TRACE("a failing event rolls the escalation back");
     OpsEnv env;
     env.work_row("PENDING");
+    const auto before = env.written();
     // The unknown conversation makes the event append fail. The state change and its event share
     // one fate, so the work must still be PENDING afterwards; otherwise an order could be
     // ESCALATED with no event telling anyone why.
     EXPECT_THAT(err(co::reconcile_escalate(env.path(), "no-such-conversation", env.op, "why")),
                 ::testing::StartsWith("EVENT_CONVERSATION_UNKNOWN"));
     EXPECT_EQ(env.work(env.op), "PENDING");
+    EXPECT_EQ(env.written(), before);  // the completion time is rolled back with the state
   }
 }
 
